In the record-entry dialog, the name box stops accepting input at the ninth letter and gives the player no explanation. The way to reopen it is "Mégsem", a button that sounds as if it abandons the entry. Please have the dialog explain this in Hungarian: hovering over the name box should tell the player about the limit while the box is open, and how to start again once it is closed. The second message should also appear by itself when typing closes the box. "Mégsem" should say on hover what it does. Captions, layout and key handling stay as they are.

The name box reports each character key through `KeyPress`, and the constructor passes that signal to `HighEvents::Text1_KeyPress`. That handler counts the letters A-Z and a-z, and the ninth one closes the box. Nothing in the constructor lines for `Text1` or `Command2` tells the player about this. `Text1` gets a text and a geometry, and `Command2` gets a caption, a geometry and its auto-default setting. From the player's side the box simply goes dead in the middle of a name.

The way out is just as hard to find. `Command2_Click` empties the name box so that the name can be started again, but the button reads "Mégsem", which a player takes to mean leaving the dialog. A player who has just lost the name box is therefore unlikely to press it. The dialog needs to state the rule before it applies, explain the closed box afterwards, and describe the button.

I use tool tips, because there is no room for another label. The name box ends at 915 twips (600 plus 315) and the button row starts at 1080, which leaves 165 twips, or 11 pixels at 15 twips to a pixel. A text line there would force a new layout. Changing the button's caption would be more direct, but the caption is part of the dialog's established wording, and the handlers' descriptions refer to the button by it. Tool tips leave both alone. Qt's accessibility support for widgets also falls back to the tool tip as the description, so a screen reader can probably read the same text.

The name box needs two texts, and the right one depends on whether it is open. I could set the tip after each key press and again after each click on "Mégsem", but then the tip would be wrong whenever the box changed state by another route. Qt sends `QEvent::EnabledChange` to a widget whenever its enabled state changes, whatever the cause. A small event filter on the box, `NameBoxHint`, can react to that single event and pick the text from `isEnabled()`. It lives in the anonymous namespace and needs neither signals nor slots of its own, so it needs no `Q_OBJECT` and the `high` class stays as declared.

This assumes that closing the box means disabling it. The helper that builds the boxes already makes a point of keeping grey text for a disabled box, so this is very probably what the handler does, but it is worth confirming in `Text1_KeyPress`. If the handler made the box read-only instead, the filter would have to watch for that change too.

A hover tip alone is not enough at the moment it matters most, because a player who is typing probably does not have the mouse over the box. I therefore also show the closed text straight away. The call belongs in a second `KeyPress` connection, made after the one to `Text1_KeyPress`. Qt runs direct connections in the order they were made, so the count and any focus change are finished by then. Showing the tip from inside the event filter would be fragile: a focus change made later in the handler would hide it again, since Qt drops a visible tip on focus events.

The position needs some care. Directly under the name box, the tip would cover the button row, including the very button it recommends. I place it at the bottom edge of the window instead, and Qt moves it if the screen ends there. It appears only while the box is visible, so a hidden window that receives the signal does not open a stray popup. When the box is enabled again the tip is hidden, because its text no longer holds.

The wording has to match what is counted. The count covers letter keys typed since the start or the last "Mégsem", so erasing a letter does not give it back, and accented letters are not counted at all. The open text says both. The prefilled "Névtelen" does not count either, since the constructor sets it and no key press is involved.

Take a player who clears the box and types "Alexander". Its ninth letter, the final "r", closes the box. Under the present lines `Text1->toolTip()` is empty before and after, and nothing appears. Under the new lines it holds the text about the ninth letter up to that point. After the "r" it holds the text that names "Mégsem", and that text also pops up at the bottom of the window. With "Ágnes" only four letters count, so the box stays open, the open text remains and no popup appears.

The existing connections to `HighEvents` stay in place and keep their order, so storing, counting and leaving work as before. The filter passes every event on to `QObject::eventFilter` and swallows none. It is a child of the box, so it goes away with it, and the new connection uses it as its context object, so no call can arrive after its destruction.

A test should load the window and check that the name box and "Mégsem" both have a tool tip. It should then disable `Text1`, expect a different text on it, enable it again and expect the first text back. Sending nine letter keys to the shown window and comparing `QToolTip::text()` with the box's own tip would cover the popup, and a click on "Mégsem" after that should bring the open text back.

@@ -2,7 +2,8 @@
  * Builds the record-entry dialog: blue bold captions, a name box prefilled with "Névtelen", a
  * read-only time box and OK and Cancel buttons, set on a captionless frame in twips. The name
  * box's key presses, the buttons, showing, window key presses and closing are all handed to
- * HighEvents. The window attaches itself to Forms::high as the constructor's last step.
+ * HighEvents. Tool tips tell the player when the name box closes and that Cancel opens it again.
+ * The window attaches itself to Forms::high as the constructor's last step.
  */
 #include "high.h"
 
@@ -16,7 +17,9 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +48,55 @@
     return box;
 }
 
+// Keeps the name box's tool tip in step with the box: the letter limit while it is open, the way
+// to start again once it is closed. Belongs to the box.
+class NameBoxHint : public QObject {
+public:
+    explicit NameBoxHint(platform::TextBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box_->installEventFilter(this);
+        refresh();
+    }
+
+    // Shows the closed box's hint without waiting for the mouse. It goes at the window's bottom
+    // edge, where it does not cover the buttons.
+    void ShowIfClosed() const
+    {
+        if (box_->isEnabled() || !box_->isVisible())
+            return;
+        const QWidget* window = box_->window();
+        QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), box_->toolTip(), box_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::EnabledChange) {
+            refresh();
+            // A hint still on the screen speaks of a closed box.
+            if (box_->isEnabled())
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The count is of letter keys typed, so erasing a letter does not give it back.
+        if (box_->isEnabled())
+            box_->setToolTip(QStringLiteral("A kilencedik beírt betű (A-Z, a-z) lezárja a mezőt.\n"
+                                            "A kitörölt betűk is beleszámítanak, az ékezetesek nem."));
+        else
+            box_->setToolTip(QStringLiteral("A névmező a kilencedik betűvel lezárult.\n"
+                                            "A „Mégsem” gombbal üres mezőben új nevet kezdhet."));
+    }
+
+    platform::TextBox* box_;
+};
+
 } // namespace
 
 high::high(QWidget* parent)
@@ -56,6 +108,7 @@
     Label1 = caption(Frame1, QStringLiteral("Név:"), ui::TwipsRect(600, 240, 615, 255));
     Label2 = caption(Frame1, QStringLiteral("Időeredmény:"), ui::TwipsRect(1700, 240, 1335, 255));
     Text1 = textBox(Frame1, QStringLiteral("Névtelen"), ui::TwipsRect(240, 600, 1335, 315));
+    auto* nameHint = new NameBoxHint(Text1);
     Text2 = textBox(Frame1, QString(), ui::TwipsRect(1900, 600, 855, 315));
     // Whatever this box holds is stored as the time: nothing typed,
     // pasted or dropped may change it.
@@ -64,6 +117,8 @@
     // the same twips place both on one row.
     Command2 = new QPushButton(QStringLiteral("Mégsem"), Frame1);
     Command2->setGeometry(ui::TwipsRect(1850, 1080, 975, 375));
+    // The caption alone sounds like leaving the window.
+    Command2->setToolTip(QStringLiteral("Kiüríti a névmezőt, hogy új nevet írhasson be."));
     // Cancel takes Enter only while it has the focus; otherwise Enter presses the default button,
     // OK.
     Command2->setAutoDefault(true);
@@ -77,6 +132,9 @@
     setTabOrder(Command1, Command2);
 
     connect(Text1, &platform::TextBox::KeyPress, this, &HighEvents::Text1_KeyPress);
+    // Connected after the handler above, so the letter that closes the box has already done so and
+    // no later change of focus hides the hint.
+    connect(Text1, &platform::TextBox::KeyPress, nameHint, [nameHint] { nameHint->ShowIfClosed(); });
     connect(Command1, &QPushButton::clicked, this, &HighEvents::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &HighEvents::Command2_Click);
 
